The fine timer checks in DOSBox stop at the first key START.DLL reads. Each run that ends in the menu gets a single key, so nothing shows that channel 0 is still in mode 2 once the user has moved through the menu, or that it returns to mode 3 when the program ends from there. Please cover the menu's key scripts for a machine without a PCI BIOS, plus Ctrl-Break after a move, with their exit codes. The end cases should also confirm that the program waits once for each scripted key, so that a skipped wait is noticed.

The test EveryEndLeavesChannel0InMode3AfterMode2AtTheKeyWaits takes its START.DLL cases from start_cases::EndCases() and adds TIMERR.COM as the run-time error. For each case it checks that the read-back status is mode 2 at the logged key waits and mode 3 after the end. The START.DLL end cases all have one-key scripts, such as "Enter", "Esc" or "Break". In the menu that means one wait, one screen and the end, so the loop in ExpectMode2AtWaitsAndMode3AtEnd has just one status to look at.

That leaves a gap in what the test is for. Between two menu keys the program handles the first key, probably redraws the menu, and goes back to waiting. If something in that step reprogrammed channel 0, or if the fine timer were stopped and not started again, a one-key run could not show it. Whether mode 3 comes back when the program ends after several keys is also untested here.

The cases I need already exist. start_cases::KeyScripts() holds menu scripts with the exit code each one gives, and it marks the scripts for a machine without a PCI BIOS with a null pci. There are seven of them, and they include "Up,Up,Enter" with code 8, "Up,Up,Up,Enter" with code 7 and "Alt-X" with code 0. The machine text in the present loop is "bios none\n", which is the same situation, and its comment says that Enter on line 1 gives 1 there. That agrees with the first of these scripts.

The other key scripts name PCI description files for machines with or without the controller. With "bios none\n" their codes need not hold: a plain "Enter" is expected to give 8 with the controller and 1 without a PCI BIOS. I therefore skip every script whose pci is set. Serving those descriptions would mean reading files from the testbed, and the display controller has no evident bearing on channel 0. Because a filter can quietly select nothing, I assert that some scripts are left before I add anything else to the list.

None of the key scripts ends with a break, so I add one case by hand: "Down,Break" with exit code 255. The shared break cases use the same keys and expect the same code. I do not take over that whole list, because its other two entries, Ctrl-C in the menu and a break on the refusal screen, are nearly what the end cases run already.

I could push all of this into the vector of the existing test, but I prefer a second test. The existing one asks about the ways the programs end, while the new one asks whether the mode holds along the menu, and a failure should say which of the two broke. Both need the same run and the same checks, so ExitCase moves out of the test body and the body of the loop becomes RunExitCase. The run setup stays as it is: the tail, the keys, the machine text and the extra image for TIMERR.COM.

The helper for the key waits also needs to be stricter. Today it only asserts that screens is not empty. That is enough for a one-key script, but with four keys a run that logged a single screen would satisfy it. I pass in the number of scripted keys and expect as many screens. The assertion on an empty list stays in front of it, since its message is the clearer one when the program never waits at all.

The count holds for the present cases too. Each has one key, the helper already demands at least one screen, and keysExhausted must be false, so there should be no second wait that finds the script used up. For the longer scripts the last key is the one that decides, so the keys before it must each be read as well. The harness keeps 16 screens by default and the longest script has four keys, so the limit does not distort the count.

Take "Up,Up,Up,Enter". At present this test never runs it. With the new test the harness should log four screens, each with a status that gives 0x34 under kStatusBits, then a final status of 0x36 and exit code 7. If the timer fell back to mode 3 after the first Up, the second screen would give 0x36 and the failure would read "key wait 2" under the name of that script.

Take "Down,Break" with a program that ended at the first key. One screen in mode 2 and a final mode 3 would pass the present helper without complaint, and only the exit code might give the fault away. The new expectation compares one screen with two keys and fails on its own account.

The price is eight more DOSBox runs. The runner's header puts a run at about 0.7 seconds, so that is under six seconds in all. RunDosCases could run them side by side, but I keep the one-at-a-time loop, because changing how the existing cases run is a separate decision. The comment at the top of the file should mention the menu keys as well, since the file now covers them.

@@ -1,5 +1,6 @@
-// The fine timer in DOSBox: START.DLL (and a run-time error probe) under the test
-// harness, with channel 0's read-back status at every key wait and after the end.
+// The fine timer in DOSBox: START.DLL, in each way it ends and along its menu keys
+// (and a run-time error probe), under the test harness, with channel 0's read-back
+// status at every key wait and after the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,43 +19,63 @@
 
 constexpr uint16_t kEnter = 0x1C0D;
 
-void ExpectMode2AtWaitsAndMode3AtEnd(const dosbox::DosResult& result) {
+// `keys`: how many keys the script held; the program waits once for each.
+void ExpectMode2AtWaitsAndMode3AtEnd(const dosbox::DosResult& result, size_t keys) {
   ASSERT_TRUE(result.completed) << result.error;
   ASSERT_FALSE(result.screens.empty()) << "the program never waited for a key";
+  EXPECT_EQ(result.screens.size(), keys) << "one key wait for each scripted key";
   for (size_t i = 0; i < result.screens.size(); ++i) {
     EXPECT_EQ(result.screens[i].timerStatus & kStatusBits, int{kStatusMode2}) << "key wait " << i + 1;
   }
   EXPECT_EQ(result.finalScreen.timerStatus & kStatusBits, int{kStatusMode3});
 }
 
+struct ExitCase {
+  std::string name;
+  std::string target;
+  std::string tail;
+  std::string keys;  // the last one ends the program
+  int exitCode;
+};
+
+// Runs `c` on a machine without a PCI BIOS and checks the timer and how it ended.
+void RunExitCase(const ExitCase& c) {
+  SCOPED_TRACE(c.name);
+  dosbox::DosCase dosCase;
+  dosCase.target = c.target;
+  dosCase.tail = dosbox::Tail(c.tail);
+  dosCase.keys = dosbox::ScriptKeys(c.keys);
+  dosCase.machine = "bios none\n";  // no controller: Enter on line 1 gives 1
+  if (c.target == "TIMERR.COM") dosCase.testImages = {"TIMERR.COM"};
+  const dosbox::DosResult result = dosbox::RunDosCase(dosCase);
+  ExpectMode2AtWaitsAndMode3AtEnd(result, dosCase.keys.size());
+  EXPECT_EQ(int{result.ExitCode()}, c.exitCode);
+  EXPECT_EQ(int{result.TerminationType()}, 0);
+  EXPECT_FALSE(result.keysExhausted);
+}
+
 TEST(FineTimerInDosBox, EveryEndLeavesChannel0InMode3AfterMode2AtTheKeyWaits) {
   if (std::string missing = dosbox::MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
-  struct ExitCase {
-    std::string name;
-    std::string target;
-    std::string tail;
-    std::string keys;
-    int exitCode;
-  };
   std::vector<ExitCase> cases;
   for (const start_cases::EndCase& c : start_cases::EndCases()) {
     cases.push_back({c.name, "START.DLL", c.tail, c.keys, c.exitCode});
   }
   cases.push_back({"run-time error", "TIMERR.COM", "", "Enter", 100});
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    dosbox::DosCase dosCase;
-    dosCase.target = c.target;
-    dosCase.tail = dosbox::Tail(c.tail);
-    dosCase.keys = dosbox::ScriptKeys(c.keys);
-    dosCase.machine = "bios none\n";  // no controller: Enter on line 1 gives 1
-    if (c.target == "TIMERR.COM") dosCase.testImages = {"TIMERR.COM"};
-    const dosbox::DosResult result = dosbox::RunDosCase(dosCase);
-    ExpectMode2AtWaitsAndMode3AtEnd(result);
-    EXPECT_EQ(int{result.ExitCode()}, c.exitCode);
-    EXPECT_EQ(int{result.TerminationType()}, 0);
-    EXPECT_FALSE(result.keysExhausted);
+  for (const ExitCase& c : cases) RunExitCase(c);
+}
+
+// The end cases give the menu a single key; here it also handles keys and waits again.
+TEST(FineTimerInDosBox, MenuKeysKeepChannel0InMode2UntilTheEnd) {
+  if (std::string missing = dosbox::MissingPrerequisite(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string tail = start_cases::LauncherTail();
+  std::vector<ExitCase> cases;
+  for (const start_cases::KeyScriptCase& c : start_cases::KeyScripts()) {
+    if (c.pci != nullptr) continue;  // its code holds for another machine
+    cases.push_back({c.name, "START.DLL", tail, c.keys, c.code});
   }
+  ASSERT_FALSE(cases.empty()) << "no key script for a machine without a PCI BIOS";
+  cases.push_back({"Down, then Ctrl-Break", "START.DLL", tail, "Down,Break", 255});
+  for (const ExitCase& c : cases) RunExitCase(c);
 }
 
 TEST(FineTimerInDosBox, TheMainApplicationRunsWithMode3Back) {
